Keeping a piece or a number that the set already holds can double its table. Room for one more entry is made before the code checks whether the entry is new, so a repeat at exactly half full allocates a larger table and moves every entry, and then adds nothing. Please make a table grow only when an entry is really added. The two tables also each spell out their own probing loop and their own test for a free slot; these should be stated once and shared. Answers to questions and the half-full limit must stay the same.

Both keep and keep_number follow the same order today. They call fit_one_more first, then look up the slot for the piece or the number, and return early if that slot is already taken. The table therefore makes room for an entry before anything has established that there is an entry to add. When the piece or number turns out to be a repeat, the room was made for nothing.

The cause is what fit_one_more knows. It receives the table and the count, and it tests (count + 1) * 2 against the table size. That test is right for a new entry, but for a repeat the count does not change, so the + 1 is wrong. In most calls this does no harm, because the table has spare room and the function returns at once. It matters when the table sits exactly at half full.

Take the number table with 64 slots and 32 numbers, and call keep_number with one of those 32 again. Under the present code (32 + 1) * 2 is 66, which is more than 64, so a vector of 128 slots is allocated and all 32 numbers are placed again. Only then does number_slot find the number, and the function returns with number_count_ still at 32. If no new number ever follows, the set keeps a table twice as large as it needs.

The piece table has the same flaw, though keep hides part of it. A repeat that matches the Recent entry of its quick-hash bucket returns before the table is touched. However, each bucket remembers only the last piece that fell into it, so a repeat whose bucket has since been overwritten goes on to fit_one_more. keep_number has no such cache, so every repeated number gets that far. The callers keep numbers built from address prefixes, and the same address probably appears more than once in a text.

The remedy is to look first and grow second. I want that order in one place, because both tables need exactly the same steps: find the slot, stop if it is taken, grow if one more entry would pass half full, find the slot again if the table has grown, and store. So I replace fit_one_more with a template, add_if_new, which performs the whole insertion and returns whether it added anything. keep and keep_number then only increment their counts when it returns true.

A smaller alternative would be to leave fit_one_more as it is and put a lookup in front of it in both functions. That would work, but each function would then carry its own check for an empty table, its own early return and its own second lookup. The order of these steps is precisely what is wrong today, and I would rather not write it twice. Another option is to grow after storing, but the table would still need a separate first allocation.

The empty table is the edge case that the new order introduces. Today fit_one_more guarantees at least 64 slots before any lookup happens. If the lookup comes first on an empty vector, the mask becomes the size minus one with a size of 0, and the probe reads an element that does not exist. add_if_new therefore calls find only when the table is not empty. For the very first entry, (0 + 1) * 2 is 2, which is more than 0, so the table goes to 64 slots and find runs after that.

With the new code the earlier example ends sooner. The repeated number is looked up in the 64 slots, its slot is not free, and add_if_new returns false, so the table stays at 64 and the count at 32. If the next number is a new one, the lookup gives a free slot, the same test yields 66 against 64, and the table doubles to 128. The slot index from the smaller table is stale at that point, so find runs again before the number is stored, and the count becomes 33.

Moving old entries can use the same find callable as the insertion. For a piece it calls slot_of with the stored hash and the bytes recovered from start and length_plus_one, as the present lambda already does, so growth does not compute the keyed hash again. For a number it calls number_slot. One callable per table is enough because the new entry is passed in the same form as the old ones. It has to read the member table itself, which works because add_if_new swaps the larger vector into that member before it moves anything.

The free-slot convention deserves a single definition as part of this. Zero means free in both tables, but it is length_plus_one in one and the number itself in the other, and the tests are currently spread over keep, keep_number, seal, holds, holds_number and both lookups. I add is_free with an overload for numbers and a template for slots. The template is useful because Slot is a private type of TextPieces, so a function outside the class cannot name it but can still deduce it.

The two probing loops can be shared as well. slot_of and number_slot both step by one under a mask until they meet a free slot or an equal entry, and they differ only in where they start and in what counts as equal. A probe template takes those two things. Each lookup keeps its own starting point: the low bits of the hash for pieces, and the top bits of the product for numbers. For pieces, the stored hash and length are still compared before any bytes are read.

The cost for a genuinely new entry barely changes. It needs one lookup, as now, and a second one only when the table has just grown, which already means placing every old entry again. In keep, the keyed hash is now computed before a possible growth instead of after it, but it is still computed once per call that gets past the cache. An equal piece kept again still leaves the first stored start in place, because the early return happens before the store.

The questions should give the same answers. holds still tests the filter bit before it probes, and holds_number still tests number_count_ first, which matters because probing an empty table remains invalid. In both functions only the final test of the slot changes its spelling. The comment at the top of the source names fit_one_more as the reason why the tables stay at most half full, so it has to name the new function instead.

The table size cannot be read through the public interface, so a test cannot assert directly that a repeat leaves it alone. What a test should pin down is the behaviour around the boundaries: keep 32 distinct numbers, keep some of them again, add a 33rd, and check that all 33 are held and that a number never kept is not. The same sequence is worth running for pieces, with the repeats taken from other places in the text, and again around the 65th entry, where 128 slots become 256.

@@ -1,7 +1,7 @@
 /*
  * Keeps pieces of one text in a linear-probing table keyed by the set's SeededHash, and keeps
- * numbers in a second table placed by multiplicative hashing. Both tables grow through
- * fit_one_more, so each stays at most half full. keep first checks a small direct-mapped cache of
+ * numbers in a second table placed by multiplicative hashing. Both tables are filled through
+ * add_if_new, so each stays at most half full. keep first checks a small direct-mapped cache of
  * recent pieces, so a repeated piece skips the keyed hash. seal drops that cache and builds a bit
  * filter from the quick hash of each kept piece, and holds tests the filter before probing, so
  * holds must come after seal.
@@ -27,18 +27,46 @@
   return true;
 }
 
-// Grows an open-addressing table so that one more entry keeps it at most half full; `place`
-// puts an old entry back.
-template <typename Entry, typename Used, typename Place>
-void fit_one_more(std::vector<Entry>& table, std::size_t count, Used used, Place place) {
+// 0 marks a free slot in both tables: as the number itself, or as a piece's length plus one.
+bool is_free(std::uint64_t number) { return number == 0; }
+
+template <typename PieceSlot>
+bool is_free(const PieceSlot& slot) {
+  return slot.length_plus_one == 0;
+}
+
+// Walks the table from `home`, wrapping around, to the first slot that is free or whose entry
+// `same` accepts. The walk always ends because the table is never full; it must not be empty.
+template <typename Entry, typename Same>
+std::size_t probe(const std::vector<Entry>& table, std::size_t home, Same same) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = home & mask;
+  while (!is_free(table[at]) && !same(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Adds `entry` to an open-addressing table unless an equal one is there, and says whether it did.
+// `find` gives the slot of the entry equal to its argument, or the free slot where it would go.
+template <typename Entry, typename Find>
+bool add_if_new(std::vector<Entry>& table, std::size_t count, const Entry& entry, Find find) {
+  // Looks before growing, so an entry kept again never costs a larger table.
+  std::size_t at = 0;
+  if (!table.empty()) {
+    at = find(entry);
+    if (!is_free(table[at])) return false;
+  }
   // Grows once one more entry would pass half full. At 64 slots and 32 entries, (33)*2=66>64, so
   // the table doubles to 128; an empty table jumps straight to 64 slots.
-  if ((count + 1) * 2 <= table.size()) return;
-  std::vector<Entry> old(std::max(kFirstSlots, table.size() * 2), Entry{});
-  old.swap(table);
-  for (const Entry& entry : old) {
-    if (used(entry)) place(entry);
+  if ((count + 1) * 2 > table.size()) {
+    std::vector<Entry> old(std::max(kFirstSlots, table.size() * 2), Entry{});
+    old.swap(table);
+    for (const Entry& moved : old) {
+      if (!is_free(moved)) table[find(moved)] = moved;
+    }
+    at = find(entry);
   }
+  table[at] = entry;
+  return true;
 }
 
 }  // namespace
@@ -60,28 +88,19 @@
   Recent& recent = recent_[quick_hash(piece) % recent_.size()];
   if (recent.length == piece.size() && same_bytes(text_, recent.start, piece)) return;
   recent = {start, piece.size()};
-  fit_one_more(
-      slots_, text_count_, [](const Slot& slot) { return slot.length_plus_one != 0; },
-      [&](const Slot& slot) {
-        slots_[slot_of(slot.hash, text_.substr(slot.start, slot.length_plus_one - 1))] = slot;
+  // An equal piece already kept stays under its first place in the text, and neither the count nor
+  // the table changes.
+  const bool added = add_if_new(
+      slots_, text_count_, Slot{hash_(piece), start, piece.size() + 1}, [&](const Slot& slot) {
+        return slot_of(slot.hash, text_.substr(slot.start, slot.length_plus_one - 1));
       });
-  const std::uint64_t hash = hash_(piece);
-  Slot& slot = slots_[slot_of(hash, piece)];
-  // An equal piece already kept stays under its first place in the text, and the count does not
-  // change.
-  if (slot.length_plus_one != 0) return;
-  slot = {hash, start, piece.size() + 1};
-  ++text_count_;
+  if (added) ++text_count_;
 }
 
 void TextPieces::keep_number(std::uint64_t key) {
-  fit_one_more(
-      numbers_, number_count_, [](std::uint64_t number) { return number != 0; },
-      [&](std::uint64_t number) { numbers_[number_slot(number)] = number; });
-  std::uint64_t& slot = numbers_[number_slot(key)];
-  if (slot != 0) return;
-  slot = key;
-  ++number_count_;
+  const bool added = add_if_new(numbers_, number_count_, key,
+                                [&](std::uint64_t number) { return number_slot(number); });
+  if (added) ++number_count_;
 }
 
 void TextPieces::seal() {
@@ -94,7 +113,7 @@
   while (words * 64 < text_count_ * kFilterBitsPerPiece) words *= 2;
   filter_.assign(words, 0);
   for (const Slot& slot : slots_) {
-    if (slot.length_plus_one == 0) continue;
+    if (is_free(slot)) continue;
     const std::uint64_t bit =
         quick_hash(text_.substr(slot.start, slot.length_plus_one - 1)) % (words * 64);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -106,37 +125,29 @@
   if (text_count_ == 0) return false;
   const std::uint64_t bit = quick_hash(piece) % (filter_.size() * 64);
   if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return false;
-  return slots_[slot_of(hash_(piece), piece)].length_plus_one != 0;
+  return !is_free(slots_[slot_of(hash_(piece), piece)]);
 }
 
 bool TextPieces::holds_number(std::uint64_t key) const {
   // The count is tested first because, with no numbers kept, the table is empty and number_slot
   // would have no slot to read.
-  return number_count_ != 0 && numbers_[number_slot(key)] != 0;
+  return number_count_ != 0 && !is_free(numbers_[number_slot(key)]);
 }
 
 std::size_t TextPieces::slot_of(std::uint64_t hash, std::string_view piece) const {
-  const std::size_t mask = slots_.size() - 1;
-  // Probing always ends because the table is never full. The stored hash and length are compared
-  // before any bytes are read.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.length_plus_one == 0) return at;
-    if (slot.hash == hash && slot.length_plus_one == piece.size() + 1 &&
-        same_bytes(text_, slot.start, piece)) {
-      return at;
-    }
-  }
+  // The stored hash and length are compared before any bytes are read.
+  return probe(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && slot.length_plus_one == piece.size() + 1 &&
+           same_bytes(text_, slot.start, piece);
+  });
 }
 
 std::size_t TextPieces::number_slot(std::uint64_t key) const {
-  const std::size_t mask = numbers_.size() - 1;
   // Takes the top log2(size) bits of the product. With 64 slots the shift is 58, so probing starts
   // in 0..63.
   const int shift = 64 - std::countr_zero(numbers_.size());
-  for (std::size_t at = (key * number_multiplier_) >> shift;; at = (at + 1) & mask) {
-    if (numbers_[at] == 0 || numbers_[at] == key) return at;
-  }
+  return probe(numbers_, (key * number_multiplier_) >> shift,
+               [key](std::uint64_t number) { return number == key; });
 }
 
 // The first and last eight bytes and the length: cheap, and enough to tell apart the pieces a
